In the stepover test, each of the four operation cases spells out its own checked `Calculate` call and then returns the operation. The two 3-D cases repeat the same list of setup members word for word, and the two 2-D cases repeat the same call around a different box. This hides what differs between the cases, and any change to how an operation is calculated has to be made in several places. State each kind of calculation once. The cases should keep their inputs, and a failed calculation should still fail the test without stopping it.

Each case ends in the same two steps: an `EXPECT_TRUE` around `op->Calculate(...)`, then `return op;`. In the roughing and the parallel finishing case the call is identical, down to the order of `setup.geometry`, `setup.net`, `setup.box`, `setup.region` and `setup.zero`. In the pocketing and the facing case the call differs only in the `tl::Bounds` it gets, because both pass a default `Point()` and a fresh `tl::make_progress()`. So there are two calls in this test, each written twice.

The repetition matters because the lambdas are meant to show how each operation is configured: its stepover, its stepdown, its direction or its contour. The calculation is the part that does not vary within a kind, yet it takes up three lines in every case. A reader has to compare the argument lists to find out that nothing special happens there. If `Calculate` ever gains a parameter, the same correction has to be made twice for each kind.

I add two small functions beside `Motion`. `CalculateOnPart` takes a `CMachineOp3D` and a `setup_fixture::Setup`, and `CalculateInBox` takes a `CMachineOp2D` and a box. Two functions are needed because the two bases declare different `Calculate` signatures: the 3-D one wants geometry, net, box, region, zero and progress, while the 2-D one wants only box, zero and progress. A single template would have to branch on the kind of operation, which is harder to read than two plain functions. I also prefer different names to an overload, since the name then says in the case what the operation works on.

Both functions return the operation as `std::shared_ptr<CMachineOp>`, so each case can end in one `return` statement. The cases hold a `std::shared_ptr` to their concrete class, which converts to a pointer to the base as long as the base is public. The 3-D and 2-D classes all override the `Calculate` of their base, so the virtual call reaches the same code as the direct call does now. The setters stay on the concrete type, because some of them, such as `SetDirection`, belong to one class.

I leave the creation of the setup in the two 3-D cases. The part, the stock, the tool and the tolerance are real inputs of a case, and passing all of them through the new function would give it a long parameter list. The same goes for the boxes of the 2-D cases, which stay written out where they are used. What moves is only the forwarding of arguments and the check of the result.

Two inputs show that the calculation stays the same. The pocketing case now calls `Calculate` with the box from (-5, -5, -10) to (65, 65, 0), a default `Point()` and a new progress. With `CalculateInBox` it passes the same box, and the function supplies the same `Point()` and a new progress. The facing case likewise keeps its box from (0, 0, -10) to (100, 50, 0). For roughing, the five members of `setup` reach `Calculate` in the same order as before, followed by a new progress.

The failure behaviour needs some care. `EXPECT_TRUE` records a failure and carries on, and it may be used in a function that returns a value, whereas `ASSERT_TRUE` may not. I therefore keep `EXPECT_TRUE` and return the operation even when `Calculate` gives false, which is what the lambdas do now. One visible difference is that a failure is reported at the line inside the shared function instead of at the line of the case. The case name then has to come from a scoped trace that is active while the operation is built, and I still have to check that the loop over the cases sets it up early enough.

No new test case is called for, because the four cases already exercise both functions, two for each. What they must keep pinning down is that every calculation succeeds and that the gap between neighbouring passes stays within the cutter diameter. The measuring lines next to the lambdas, such as `{0.0, 6.0, 30.0}` for roughing, are not touched. The comments on the new functions should say what happens when a calculation fails, in the same way as the comment on `Motion` does for `Output`.

@@ -62,6 +62,25 @@
     return ys;
 }
 
+// Calculates a 3-D operation on the part, box and region of `setup` and returns it. If Calculate
+// fails, the test is marked as failed but the operation is still returned.
+std::shared_ptr<CMachineOp> CalculateOnPart(const std::shared_ptr<CMachineOp3D>& op,
+                                            const setup_fixture::Setup& setup)
+{
+    EXPECT_TRUE(op->Calculate(setup.geometry, setup.net, setup.box, setup.region, setup.zero,
+                              tl::make_progress()));
+    return op;
+}
+
+// The same for a 2-D operation, which needs only the machining box; the program zero is the
+// origin.
+std::shared_ptr<CMachineOp> CalculateInBox(const std::shared_ptr<CMachineOp2D>& op,
+                                           const tl::Bounds& box)
+{
+    EXPECT_TRUE(op->Calculate(box, Point(), tl::make_progress()));
+    return op;
+}
+
 // Plays the operation into a recorder and returns the segments. If Output fails, the test is
 // marked as failed but still goes on with what was recorded.
 std::vector<Segment> Motion(CMachineOp& op)
@@ -105,9 +124,7 @@
              op->SetConformal(false);
              op->SetFeedRateMM(1200);
              op->SetPlungeRateMM(300);
-             EXPECT_TRUE(op->Calculate(setup.geometry, setup.net, setup.box, setup.region, setup.zero,
-                                       tl::make_progress()));
-             return op;
+             return CalculateOnPart(op, setup);
          },
          {0.0, 6.0, 30.0}},
         {"parallel finishing over a box",
@@ -123,9 +140,7 @@
              // With direction 0 the passes are expected along X, as the measuring line at x = 0
              // requires.
              op->SetDirection(0);
-             EXPECT_TRUE(op->Calculate(setup.geometry, setup.net, setup.box, setup.region, setup.zero,
-                                       tl::make_progress()));
-             return op;
+             return CalculateOnPart(op, setup);
          },
          {0.0, -10.0, 10.0}},
         {"pocketing a 60 mm square, from one wall to the middle",
@@ -137,9 +152,7 @@
              // The square lies at z = -2 and the stepdown is 2. The line runs from the wall at y =
              // 0 to the centre at y = 30, halfway along the sides that are parallel to X.
              op->AddContour(ContourRef(op2d_test::Square(0, 0, 60, 60, -2.0)));
-             EXPECT_TRUE(op->Calculate(tl::Bounds(Point(-5, -5, -10), Point(65, 65, 0)), Point(),
-                                       tl::make_progress()));
-             return op;
+             return CalculateInBox(op, tl::Bounds(Point(-5, -5, -10), Point(65, 65, 0)));
          },
          {30.0, 0.0, 30.0}},
         {"facing a 100 by 50 stock",
@@ -152,9 +165,7 @@
              settings.maxDepth = 1.0;
              settings.tool = op2d_test::MakeMMTool(kDiameter);
              op->SetSettings(settings);
-             EXPECT_TRUE(op->Calculate(tl::Bounds(Point(0, 0, -10), Point(100, 50, 0)), Point(),
-                                       tl::make_progress()));
-             return op;
+             return CalculateInBox(op, tl::Bounds(Point(0, 0, -10), Point(100, 50, 0)));
          },
          {50.0, 0.0, 50.0}},
     };
